When writing an analytics event fails part way through a run, for example because the disk is full for a moment, the event log stays silent about that event and then drops every later one, even after the disk has room again. An incomplete last line, whether from such a failure or from an earlier run, also spoils the next event, which is appended to the same line. Logging should resume once the file can be written again, and a new event should start on its own line. The existing warning, still given once, should come with the event that is lost.

Write opens the stream when out.is_open() is false, then tests the stream state, then builds the line, sends it and flushes. The comment above the opening block promises that each later event tries again if opening fails, and that holds, because a stream that fails to open is still not open at the next call. A failure after the file has been opened is treated quite differently, and that is where the problem lies.

If the insertion or the flush fails, the stream goes into a failed state but the file stays open. Nothing looks at the state after out.flush(), so the event is lost without a word. On the next call is_open() is true, so the opening block is skipped, !out is true, and the function warns and returns. Nothing in Write closes the file or clears the state, so every further call takes the same path. A disk that is full for a few seconds therefore ends the log for the rest of the run.

The second half of the problem is what a failed write can leave behind. A flush may put only the first part of a line into the file before the space runs out. The file is opened with std::ios::app, so whatever comes next lands directly after those bytes. Simply reopening would save the stream and still ruin the first event after the recovery. A process killed in the middle of a write can leave the same kind of tail for the next run, and the present code appends to it without checking.

Take a run in which the second event fails after the bytes {"kind":"des have reached the file. Today that call returns silently, the third event triggers the warning and is dropped, and so are the fourth and the rest, whether or not there is room by then. With the change, the second event gives the warning and closes the file. The third opens it again, finds that the last character is s and not a newline, writes a newline first and then its own complete line.

The other example needs no failure in the current run. Suppose the file already ends in {"kind":"ad" with no newline, and the first event of a new run is initialize. Today the result is one line beginning {"kind":"ad"{"kind":"initialize", which no JSON parser accepts, so a sound event is lost along with the broken one. Afterwards the fragment stands alone on its line and the initialize event is a valid object on the next.

The simplest cure for the stuck stream is to close it when the state is bad after the flush. That puts the object back into the situation the opening block already handles, so there is one route to recovery instead of two. Calling out.clear() and carrying on with the same open file would be shorter, but it would skip the check of the file's end, and characters still held in the stream buffer could be mixed into the next event. I do not need to clear the state by hand either, since a successful open() on a file stream resets it.

For the fragment I considered cutting the file back to its length before the failed write. That would leave no broken line, but it means shrinking a file that is otherwise only ever appended to, and a second process writing to the same path could lose complete lines. Ending the fragment with a newline costs one unreadable line and cannot remove anything. I also do not write the failed event again: the warning already says that events are dropped, and an immediate second attempt on a full disk would most likely fail too.

The check belongs right after a successful open, and it reads only the last byte. A missing or empty file needs no newline, and by the time of the check a missing one has just been created empty. If the size cannot be determined, as with a device file, or the byte cannot be read, I treat the end as clean, so the event is still written just as it is now. A file that already ends in a newline must not gain a blank line, so the normal output stays byte for byte the same.

The warning is now needed in two places, after a failed open and after a failed write, so a small lambda inside Write holds the text and the reportedFailure flag. The text does not change, and it is still given once per object, even if the log recovers and fails again. What does change is the moment: a failed write is reported by the event that suffers it, not by the one after. The comment on retrying has to cover writing as well as opening.

Tests should pin down a file seeded with a fragment, where the next event must be a parseable line of its own, and a file ending in a newline, where no blank line may appear. For the recovery, on Linux the path can be a symbolic link to /dev/full: the first event must give the warning, and after the link is removed the second must arrive in a fresh regular file with no further warning. The existing case of a path that cannot be opened should keep giving a single warning.

@@ -3,11 +3,15 @@
  * and appends to the file. Timers live in memory by name: starting and stopping write a line,
  * while pausing and resuming only change the stored entry. A timer that is never stopped leaves
  * just its start line.
+ *
+ * An event that cannot be written is dropped. The next one opens the file again, so logging goes
+ * on as soon as the file can be written, and a line that was cut short spoils no later event.
  */
 #include "services/analytics/AnalyticsEventLog.h"
 
 #include <unistd.h>
 
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +20,24 @@
 #include "persistence/JsonValues.h"
 
 namespace Tallgrass::Helpers::Analytics {
+
+namespace {
+
+// Whether the file's last line lacks its newline, as a write that failed part way or a run that
+// was killed while writing leaves it. A file that is empty or cannot be examined counts as
+// properly ended.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    if (!in.get(last)) return false;
+    return last != '\n';
+}
+
+}  // namespace
 
 AnalyticsEventLog::AnalyticsEventLog(std::filesystem::path path, std::string session)
     : file(std::move(path)), sessionId(std::move(session)) {}
@@ -75,17 +97,24 @@
 }
 
 void AnalyticsEventLog::Write(const std::string& kind, nlohmann::ordered_json fields) {
-    // The file is opened by the first event, not by the constructor. If opening fails, each later
-    // event tries again, though the warning is not repeated.
+    // Analytics must never disturb the game: say it once and drop the events.
+    const auto reportDropped = [this] {
+        if (!reportedFailure) Log::Warning("Analytics: cannot write " + file.string() + "; events are dropped");
+        reportedFailure = true;
+    };
+    // The file is opened by the first event, not by the constructor. If opening or writing fails,
+    // the next event opens it again, though the warning is not repeated.
     if (!out.is_open()) {
         std::error_code ignored;
         std::filesystem::create_directories(file.parent_path(), ignored);
+        // A successful open also clears the error state that an earlier failure left.
         out.open(file, std::ios::app | std::ios::binary);
+        // Appending to an unfinished line would make this event unreadable too, so that line is
+        // ended first. The fragment stays in the file as a line of its own.
+        if (out && EndsInsideLine(file)) out << '\n';
     }
     if (!out) {
-        // Analytics must never disturb the game: say it once and drop the events.
-        if (!reportedFailure) Log::Warning("Analytics: cannot write " + file.string() + "; events are dropped");
-        reportedFailure = true;
+        reportDropped();
         return;
     }
     nlohmann::ordered_json line = {{"kind", kind}};
@@ -98,6 +127,12 @@
     // UTF-8 where the default would throw.
     out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     out.flush();
+    if (!out) {
+        // A full disk, for one, shows only here. Left open, the failed stream would refuse every
+        // later event; closed, it is opened afresh by the next one.
+        out.close();
+        reportDropped();
+    }
 }
 
 std::string MakeSessionId(const LocalDateTime& start) {
